In the payment method tile, the height of the text block is worked out twice: once when the tile reports its height for a width, and again when it is painted. The subtitle font and the vertical gaps are spelled out again in each place, and a comment asks maintainers to keep the copies in step by hand. If they drift apart, the text sits off centre or runs into the padding. Please give the block's height, its vertical gaps and the subtitle font a single source. Tiles must keep the size and look they have today.

The text block of a tile is a label, up to two subtitle lines and an optional row of brand marks. heightForWidth() adds up the label height, then RM::scaled(2) plus the subtitle lines, then RM::scaled(6) plus RM::iconSize(18) for the marks. paintEvent() builds the same sum in its own variable, block, to find the y at which the text starts. The comment at the top of the file admits this and tells the reader to carry each change from one function to the other.

There is also a third, less obvious copy. After paintEvent() has computed block, it walks down the tile and advances y by RM::scaled(2) before the subtitle and by RM::scaled(6) before the marks. So each gap stands in three places, and two of them are in the same function. The subtitle font, bodySmall at RM::fontSize(12), is also requested in three places: where the subtitle is broken into lines, where its height is measured and where it is painted.

Concrete numbers show what a missed copy does. Take scale 1, a label 20 high, two subtitle lines of 16 each and marks of 18. The block is 20 + 2 + 32 + 6 + 18 = 78, the tile is 78 + 28 = 106 high, and painting starts at (106 - 78) / 2 = 14, which is exactly the padding. If someone raises the subtitle gap to 4 in the painting code only, block becomes 80 while the tile stays 106 high, so the text starts at 13 and eats into the padding. If they raise it only in heightForWidth(), the tile grows to 108 and the text starts at 15, with the old gap still drawn. Neither mistake fails to compile.

I want one function, textBlockHeight(), that both callers use, and small functions for the two gaps and the mark height, so that the sum and the downward walk read the same values. With the example above, both callers get 78, the tile is still 106 high and the text still starts at 14. Raising the gap to 4 in subtitleGap() then gives a block of 80, a tile of 108 and a start at 14, without touching anything else.

The gaps are functions rather than constants because ResponsiveMetrics recomputes its values when a page view calls init(). A constant initialised once would keep the scale of the first window. For the same reason subtitleFont() takes the widget and asks AppTheme::of() on each call, so it follows a theme applied above the tile, just as the present calls do.

I considered a private method on PaymentMethodTile, but the sum needs nothing from the object beyond two fonts, a line count and whether there are marks. Free functions beside mix() in the unnamed namespace are enough and leave the class declaration alone. I also considered a full layout object holding the position of each part for paintEvent() to read. That would replace the walk over y as well, but it is a larger rewrite than this duplication calls for.

The results must not shift, not even by rounding, because heightForWidth() ends in qCeil() and a tiny difference in a sum could add a pixel. I therefore keep the order of the additions: each optional part is summed first and then added to the running height. A block without a subtitle passes a line count of 0 and adds no gap, which matches the present isEmpty() checks. A lone label 20 high still gives 20, the icon box's 44 still wins the std::max(), the tile is still 72 high and the label still starts at 26. Passing fonts rather than metrics means the subtitle's metrics are still built for the height only when there is a line to measure.

The comment at the top has to change too, because its warning about separate sums stops being true. The existing tests already size a tile with heightForWidth(390), and they should pass as they are. A useful further check would compare heights for one content with and without marks, using a subtitle long enough that the text block outgrows the icon box. The difference should be the marks' gap plus their height, give or take the rounding up.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints one row of the payment method list. A tap only passes the id to onChosen_;
  * the mark moves when setSelected() is called. That animates look_ between 0 and 1, and each paint
- * blends frame, icon box and radio mark by its value. heightForWidth() and paintEvent() add up the
- * same fonts, gaps and subtitle lines separately, so a change to one has to be made in the other.
+ * blends frame, icon box and radio mark by its value. heightForWidth() and paintEvent() both take
+ * the height of the text block from textBlockHeight(), so the two always agree.
  */
 #include "app/shop/checkout/payment_method_tile.h"
 
@@ -25,6 +25,24 @@
 using RM = ResponsiveMetrics;
 
 namespace {
+
+// The one font that the subtitle is broken, measured and painted with.
+QFont subtitleFont(const QWidget* tile) {
+    return AppTheme::of(tile).font(AppTheme::TextStyle::bodySmall, RM::fontSize(12));
+}
+
+// Vertical measures of the text block. Functions, because RM's values follow the window.
+double subtitleGap() { return RM::scaled(2); }
+double marksGap() { return RM::scaled(6); }
+double markHeight() { return RM::iconSize(18); }
+
+// Label, subtitle lines and brand marks from top to bottom. A missing part adds no gap either.
+double textBlockHeight(const QFont& labelFont, const QFont& subFont, qsizetype lineCount, bool hasMarks) {
+    double height = QFontMetricsF(labelFont).height();
+    if (lineCount > 0) height += subtitleGap() + lineCount * QFontMetricsF(subFont).height();
+    if (hasMarks) height += marksGap() + markHeight();
+    return height;
+}
 
 // Blends each channel in a straight line, alpha included: t 0 gives a, t 1 gives b. From alpha
 // 0.12 to 1, t 0.5 gives 0.56.
@@ -120,7 +138,7 @@
 QStringList PaymentMethodTile::subtitleLines(double width) const {
     // A missing and an empty subtitle both give no lines, so neither adds a gap to the height.
     if (!content_.subtitle || content_.subtitle->isEmpty()) return {};
-    const QFont subFont = AppTheme::of(this).font(AppTheme::TextStyle::bodySmall, RM::fontSize(12));
+    const QFont subFont = subtitleFont(this);
     const QFontMetricsF metrics(subFont);
     const QString& text = *content_.subtitle;
     if (metrics.horizontalAdvance(text) <= width) return {text};
@@ -144,13 +162,8 @@
 // The icon box sets the least height: at scale 1 a lone label lower than 44 gives 44 + 2 * 14 =
 // 72. Subtitle lines and marks count only once the text block outgrows the box.
 int PaymentMethodTile::heightForWidth(int width) const {
-    const QFontMetricsF label(font());
-    double text = label.height();
-    const QStringList subtitle = subtitleLines(textWidth(width));
-    if (!subtitle.isEmpty())
-        text += RM::scaled(2) +
-                subtitle.size() * QFontMetricsF(AppTheme::of(this).font(AppTheme::TextStyle::bodySmall, RM::fontSize(12))).height();
-    if (!content_.brandMarks.empty()) text += RM::scaled(6) + RM::iconSize(18);
+    const double text = textBlockHeight(font(), subtitleFont(this), subtitleLines(textWidth(width)).size(),
+                                        !content_.brandMarks.empty());
     const double content = std::max(RM::scaled(44), text);
     // Rounded up, so a fractional height doesn't cut into the padding.
     return qCeil(content + 2 * RM::scaled(14));
@@ -213,16 +226,13 @@
     // The local variable hides the method of the same name, hence the this->.
     const double textWidth = this->textWidth(width());
     const QFont labelFont = font();
-    const QFont subFont = theme.font(AppTheme::TextStyle::bodySmall, RM::fontSize(12));
+    const QFont subFont = subtitleFont(this);
     const QFontMetricsF lm(labelFont);
     const QFontMetricsF sm(subFont);
     const QStringList subtitle = subtitleLines(textWidth);
-    // Sums up the block as heightForWidth() does, then centres it: a label 20 high alone in a tile
-    // 72 high starts at 26.
-    double block = lm.height();
-    if (!subtitle.isEmpty()) block += RM::scaled(2) + subtitle.size() * sm.height();
-    const double marksSide = RM::iconSize(18);
-    if (!content_.brandMarks.empty()) block += RM::scaled(6) + marksSide;
+    const double marksSide = markHeight();
+    // The block is centred: a label 20 high alone in a tile 72 high starts at 26.
+    const double block = textBlockHeight(labelFont, subFont, subtitle.size(), !content_.brandMarks.empty());
     double y = (height() - block) / 2;
     // The rects are mirrored already; the painter, in the widget's direction, mirrors
     // the logical side to the one beside the icon.
@@ -232,7 +242,7 @@
     p.drawText(visual(QRectF(textLeft, y, textWidth, lm.height())), align, lm.elidedText(content_.label, Qt::ElideRight, textWidth));
     y += lm.height();
     if (!subtitle.isEmpty()) {
-        y += RM::scaled(2);
+        y += subtitleGap();
         p.setFont(subFont);
         // Of the tiles paymentMethodTiles() makes, only one with too low a balance is disabled, so
         // its explanation appears in the error colour.
@@ -243,7 +253,7 @@
         }
     }
     if (!content_.brandMarks.empty()) {
-        y += RM::scaled(6);
+        y += marksGap();
         double x = textLeft;
         for (const BrandMark& mark : content_.brandMarks) {
             // The box is 1.3 times as wide as high, the width of the chip paintBrandMark() draws
